When two maps differ in more cells than the diff report lists, the reader cannot tell where the unlisted cells are. In that case the report should also give the range of rows and columns that contains every differing cell, so a local change can be told from a map-wide one.

The diff report prints one line for each cell in diff.First, with its row, its column and the map that blocks it. It prints nothing after that loop about cells that are missing from diff.First. That container is probably capped, because a large difference would otherwise flood the console, so diff.Count() can exceed diff.First.size(). The listed cells may then all sit in one corner while others differ far away, and the text gives no hint of it.

I want one extra line after the list, giving the lowest and highest row and the lowest and highest column over all differing cells. Raising the limit would only postpone the problem and make the output longer. Deriving the range from diff.First would be wrong, because it would describe the listed cells only. So I read both maps again, XOR their 64-bit row words and look at single bits only where a word is non-zero. The maps go in as const references: the const Row reads a segment that was never written as zero, while the non-const one would give that segment a place in storage.

Suppose 37 cells differ within rows 2 to 6 and columns 60 to 70, those limits are all reached, and ten cells are kept. Today the report ends its list after the tenth cell. With the change it adds "All differing cells lie in rows 2 to 6 and columns 60 to 70". If only three cells differ and all three are listed, the condition is false and the output stays as it is, since the reader already has every position.

The range is a bounding box, so cells inside it may well be equal. Its limits can also come from different cells: (2, 70) and (90, 3) give rows 2 to 90 and columns 3 to 70. A test should pin that case with enough further cells inside the box to overflow the list, and with columns on both sides of a 64-column word boundary. Another test should check that the line is absent when diff.Count() equals diff.First.size(). The scan needs maps of equal size with at least one difference. A non-empty diff.First ensures the difference, and the equal size is probably settled before the comparison, which I still have to check.

@@ -6,6 +6,7 @@
 #include "segutils/MapFileReader.h"
 #include "segutils/MapFormat.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quarnel {
@@ -13,6 +14,25 @@
 using mapfile::SideText;
 
 namespace {
+
+// Prints the range of rows and of columns that holds every differing cell of two maps, which must
+// have one size and differ somewhere.
+void WriteDiffExtent(const TPathmap& a, const TPathmap& b, std::ostream& out) {
+  uint32_t south = a.Size(), north = 0, west = a.Size(), east = 0;
+  for (uint32_t row = 0; row < a.Size(); ++row)
+    for (uint32_t column = 0; column < a.Size(); column += 64) {
+      uint64_t word = a.Row(row)[column / 64] ^ b.Row(row)[column / 64];
+      for (uint32_t cell = column; word != 0; word >>= 1, ++cell)
+        if ((word & 1) != 0) {
+          south = std::min(south, row);
+          north = row;
+          west = std::min(west, cell);
+          east = std::max(east, cell);
+        }
+    }
+  out << "All differing cells lie in rows " << south << " to " << north << " and columns " << west
+      << " to " << east << "\n";
+}
 
 // Allocates an empty map and fills it in place with LoadMapFile; any exception from the read
 // propagates, so the caller gets either a filled map or nothing.
@@ -122,6 +142,9 @@
     for (const TCell& cell : diff.First)
       out << "  (" << cell.Row << ", " << cell.Column << ") blocked only in "
           << (a->IsBlocked(cell.Row, cell.Column) ? "A" : "B") << "\n";
+    // Some differing cells are not listed, so tell where they can be.
+    if (diff.Count() > diff.First.size())
+      WriteDiffExtent(*a, *b, out);
   }
   if (!options.Png.empty())
     WritePicture(RenderDiff(*a, *b, options.Scale), options, io);
